The exercise scenes in the render tests can run on after one of their own steps has failed. If the exercise does not open, the scene still looks up an answer, gets an empty string and fails again on an image name that makes no sense. If the quiz holds too few questions, the lookup reads past its end. A tapped box also counts as answered even when the quiz has not scored it. Make these scenes stop at the step that really failed, with a message that points to it, so that a broken run can be understood.

The exercise scenes are built from small helpers. `startExercise` taps the start button under an `ASSERT_TRUE`, and `answerRightThenWrong` calls it and then plays two questions. A GoogleTest `ASSERT_*` macro returns only from the function it stands in. When the tap in `startExercise` fails, that function returns, but `answerRightThenWrong` does not notice and carries on. The lambdas of the `exercise-tick` and `dialog` scenes call `startExercise` in the same unchecked way.

What happens next depends on `answerOf`, which has two weak spots. When the exercise screen is not found, or is not a `QuizScreen`, it returns an empty string, which looks like any other answer to its callers. When the screen exists, it passes `index` straight to `quiz().question(index)`. That accessor indexes the quiz's order vector without a bounds check, so an index at or beyond `questionCount()` is undefined behaviour, not a failed check.

Take the case where the start button is not found in `exercise-tick`. Today the first failure is recorded, then `answerOf(app, 0)` gives an empty string. `box` reads its first character, which is the terminating null character, and builds `images/box_` followed by that null character and `.png`. No such image is likely to exist, so a second failure about a box appears beside the real one. With the change, `startExercise` fails, the caller sees the fatal failure and returns, and no answer is looked up. GoogleTest adds one more failure saying that the call generated a fatal failure, and that failure names the step.

The second case is a quiz with a single question in `exercise-cross`. Today `answerOf(app, 1)` reads the second element of a vector of size one, and the test program may crash or go on with garbage. With the change, the comparison of 1 with a `questionCount()` of 1 yields no answer, and the scene stops with a message that the exercise has no second question.

I make `answerOf` return `std::optional<std::string>`, because "there is no such question" and "the answer is this text" are different results, and the type then obliges each caller to tell them apart. The alternative is to keep the string and have callers test for emptiness, but that is the convention that already goes unchecked here. Another alternative is a `void` helper with an output parameter and assertions of its own. It would work, but its failing path could then only be tested by catching expected fatal failures, which is more machinery than this needs.

For the calls between helpers I use `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would do the same job, as `MatchesItsReference` does after `scene.play`, but that check comes after the whole scene has run, so it cannot stop a scene halfway. The macro keeps the check on the same line as the call, where it is hard to forget. It also works inside the `dialog` lambda, which returns `void` and already uses `ASSERT_TRUE`.

Finding the button is not proof that the exercise has begun either. `Quiz` ignores taps and presses until `fn_game`, so `startExercise` should also require that the quiz exists and that its `stage()` is `Running`. The same reasoning applies to the answer boxes, since `tapImage` returns true as soon as it finds the image and taps it. I therefore check that `rightCount()` is 1 after the right answer and that `wrongCount()` is 1 after the wrong one. The existing check for the "Answer：" text directly after the wrong tap indicates that scoring happens within the tap, so no extra waiting should be needed.

The `exercise-tick` scene and the first half of `answerRightThenWrong` do the same thing: start, look up the first answer and tap its box. If I added the checks to both, I would have to keep two copies in step. I put that sequence into one helper, which the tick scene names directly and the cross scene calls first. The taps, their order and the clock advances stay as they are, so the pictures taken for comparison should stay the same and the reference images need no renewal.

The lookup deserves a test of its own, because a healthy run never reaches its failing paths. Before the exercise is opened, `answerOf(app, 0)` must give nothing. After `startExercise`, the last index, `questionCount() - 1`, must give an answer, and `questionCount()` itself must give nothing. That pins the boundary on both sides without assuming how many questions the exercise holds. The test uses the failing ad mode and an empty server address, like the other tests in this area, so it depends on no network.

The rest is small. `<optional>` has to be included now that the helpers use it directly. The lookup of the exercise's quiz gets its own function, which returns a null pointer when the screen is missing, because `startExercise`, `answerOf` and the score checks all need it. The score checks may dereference that pointer without a further test, since they run only after `startExercise` has succeeded. No existing assertion is removed or loosened.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,11 +33,21 @@
            ".png";
 }
 
-// The answer of the exercise's question `index` (from 0) in its shuffled order.
-std::string answerOf(TestApp& app, std::size_t index)
+// The exercise's quiz; null when its screen does not exist.
+const app::Quiz* exerciseQuiz(TestApp& app)
 {
     const auto* screen = dynamic_cast<const app::QuizScreen*>(app.runtime().screens().find(app::ScrExer::kName));
-    return screen ? std::string(screen->quiz().question(index).answer()) : std::string();
+    return screen ? &screen->quiz() : nullptr;
+}
+
+// The answer of the exercise's question `index` (from 0) in its shuffled order; nothing when the quiz has
+// no such question.
+std::optional<std::string> answerOf(TestApp& app, std::size_t index)
+{
+    const app::Quiz* quiz = exerciseQuiz(app);
+    if (!quiz || index >= quiz->questionCount())
+        return std::nullopt;
+    return std::string(quiz->question(index).answer());
 }
 
 void startExercise(TestApp& app)
@@ -44,16 +55,29 @@
     app.advance(500ms);
     ASSERT_TRUE(app.tapImage("button/btn_exec.png"));
     app.advance(500ms);
+    const app::Quiz* quiz = exerciseQuiz(app);
+    ASSERT_TRUE(quiz && quiz->stage() == app::QuizStage::Running) << "the exercise has not started";
+}
+
+// Starts the exercise and answers its first question rightly.
+void answerRight(TestApp& app)
+{
+    ASSERT_NO_FATAL_FAILURE(startExercise(app));
+    const std::optional<std::string> right = answerOf(app, 0);
+    ASSERT_TRUE(right) << "the exercise has no first question";
+    ASSERT_TRUE(app.tapImage(box(*right)));
+    ASSERT_EQ(exerciseQuiz(app)->rightCount(), 1);
 }
 
 void answerRightThenWrong(TestApp& app)
 {
-    startExercise(app);
-    ASSERT_TRUE(app.tapImage(box(answerOf(app, 0))));
+    ASSERT_NO_FATAL_FAILURE(answerRight(app));
     ASSERT_TRUE(app.tapText("Next"));
-    const std::string right = answerOf(app, 1);
-    ASSERT_TRUE(app.tapImage(box(right == "D" ? "A" : "D")));
-    ASSERT_TRUE(app.showsText("Answer：" + right));
+    const std::optional<std::string> right = answerOf(app, 1);
+    ASSERT_TRUE(right) << "the exercise has no second question";
+    ASSERT_TRUE(app.tapImage(box(*right == "D" ? "A" : "D")));
+    ASSERT_EQ(exerciseQuiz(app)->wrongCount(), 1);
+    ASSERT_TRUE(app.showsText("Answer：" + *right));
 }
 
 struct Scene {
@@ -85,15 +109,11 @@
     Screens, RenderTest,
     ::testing::Values(
         Scene { "menu", "iphone-640x960", [](TestApp& app) { app.advance(500ms); } },
-        Scene { "exercise-tick", "iphone-640x960",
-                [](TestApp& app) {
-                    startExercise(app);
-                    ASSERT_TRUE(app.tapImage(box(answerOf(app, 0))));
-                } },
+        Scene { "exercise-tick", "iphone-640x960", answerRight },
         Scene { "exercise-cross", "iphone-640x960", answerRightThenWrong },
         Scene { "dialog", "iphone-640x960",
                 [](TestApp& app) {
-                    startExercise(app);
+                    ASSERT_NO_FATAL_FAILURE(startExercise(app));
                     for (int i = 0; i < 15; ++i)
                         ASSERT_TRUE(app.tapText("Next"));
                     app.advance(800ms);  // The modal layer's fade.
@@ -113,6 +133,21 @@
                 c = '_';
         return name;
     });
+
+// What the scenes read of the exercise: an answer where the quiz has a question, nothing elsewhere.
+TEST(RenderScene, ReadsAnswersOnlyOfQuestionsTheQuizHolds)
+{
+    testing_support::TestAppOptions options("iphone-640x960");
+    options.ads = engine::houseAds(engine::HouseAdsMode::Fail);
+    options.settings.serverUrl = "";
+    TestApp app(options);
+    EXPECT_FALSE(answerOf(app, 0));
+    ASSERT_NO_FATAL_FAILURE(startExercise(app));
+    const std::size_t count = exerciseQuiz(app)->questionCount();
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(answerOf(app, count - 1));
+    EXPECT_FALSE(answerOf(app, count));
+}
 
 // The comparison itself: what it lets pass and what it catches, on a real screen.
 TEST(RenderCheck, ToleratesAntialiasingButCatchesAShiftOrAPatch)
